The list tabs of a game's detail page promise to start over whenever they are chosen, but the tests that leave a tab and come back check just how row 0 looks. They do not check which page is requested, and they do not pull the list past its first page beforehand. For articles, servers and gifts, please pin down that choosing the tab, directly from another list or after a detour, asks for page 1 and shows that page's rows in place of the old ones. The hand-written leave-and-return steps should also be shared by the tests using them.

The file comment says that going to another tab and back is how these tests make the page ask again, yet nothing in the fixture does that. Three places spell it out by hand: one in the article test and two in the gift row test. Each sets a new answer for the route, chooses `featuresBtn`, then chooses the list tab again. The steps are identical apart from the tab, the route and the list, and the order matters, because an answer that is set after the tab is chosen reaches only the next request.

The bigger gap is in what those returns prove. After each of them the test fetches row 0 and looks at the cell: its mask and corner radius for an article, its enabled claim button for a gift. That covers cell reuse well. It says nothing about the request that brought the new list, and none of the three places calls `loadMore` between the first list and the return.

That omission matters because of how the page keeps its position. `JOVGameDetailVC` holds one `PageCursor` for all three lists, and its header states that a tab change starts the chosen list over. The risk in a shared cursor is that one list's progress leaks into the next request. A return from a list that still stands on its first page cannot reveal such a leak, since the cursor has barely moved. The interesting state comes after a pull, and that is the state I want the test to reach.

The fake server makes the request worth checking separately from the rows. `answer` routes by path and gives the same JSON whatever page is asked for. If the page wrongly requested a later page on return but still replaced the list, the rows would look correct here, while a real server would send different records. So I check the `page` field of the request as well as the row count. The two checks catch different mistakes.

For the return itself I add a fixture helper, `returnToTab`, which takes the tab getter, the path and the list in the same form as `openOnTab`. It sets the answer first and then goes through the introduction. The detour is necessary because the strip tells the page about a tap on another tab, not about a tap on the one already chosen. The introduction is the right place to go, since `reloadRequest` only shows it again and has no list to request.

I considered calling `setReloadDataWithIndex` or `reloadRequest` directly, as both are public. That would be shorter, but it would bypass the strip, and the tests should choose a tab as a finger does. Extending `openOnTab` with a flag is no better: it creates a new page each time, and the point here is that the same page, with its old rows and its moved cursor, receives the new list.

The new test runs the same steps for the article, server and gift tabs on one open page. For each it builds ten records whose `key` field runs from "1" to "10", and a following page of one further record. I make the records distinct so that the outcome does not rest on how the page would treat repeated ids. I count rows through `tableView->rowCount(0)` instead of the three data vectors, because the row count has the same type for every tab and is also what a person scrolls through.

Take the articles. Choosing the tab sends one request with `page` equal to "1" and gives 10 rows. The answer is then switched to the single extra record and `loadMore` brings the table to 11 rows, with a request whose page is no longer "1". On return the route answers the ten records again, and the test expects exactly one more request, page "1" and 10 rows. A page that appended would show 21 rows, and one that kept its cursor would fail on the `page` field even with 10 rows.

Compare that with the present article test, whose return answers only `three[0]`. The test then sees that the cell has no mask and a corner radius of `design::w(15)`. Appending would leave the old first row in place, so that mistake would probably be caught there too. A request for the wrong page would pass unnoticed, because the route answers it with the same single record. With the helper that test sends the same requests in the same order and keeps its checks, and the new test supplies the missing one.

Moving straight from one list to another deserves its own coverage, since no introduction lies in between. I get it from the loop: each case ends with a second pull, so the next tab is chosen while the previous list stands at 11 rows. The first checks of that next case then expect a single request to its own path with page "1" and 10 rows. If the cursor carried over from articles to servers, this is where it would show. The first case starts from the introduction and serves as the plain baseline.

I stay careful about what I assert for the pull. The header calls it the shown tab's next page, so I require only that its `page` differs from "1" and leave the exact text alone. The server tab relies on the shared `requestList` template to send the same `page` field as the gift list; its declaration takes the path and the page request for any record type, so this is very probably so. The count of 11 is an `ASSERT_EQ` after the first pull, because the return proves little if the list has not grown.

The remaining work is in the comments. The file comment should name `returnToTab` as the way to make the page ask again, and the comment above the fixture must count three repeated things instead of two. In the article and gift tests the explanations about reused cells stay true and keep their place before the return. The logged-out gift case must still remove the login before the new answer is set, so the helper call goes after `removeLoginInfo`.

@@ -4,7 +4,7 @@
  * open the page or choose a tab, force the layout, then read or tap cells and look at the
  * requests, toast, pop-up or top screen that follow. The order counts: choosing a tab sends the
  * request for its list, so an answer set later reaches only the next request. Going to another tab
- * and back is how these tests make the page ask again.
+ * and back, which returnToTab does, is how these tests make the page ask again.
  */
 #include "foundation/ui/DesignUnits.h"
 #include "foundation/ui/JOVToolClass.h"
@@ -34,9 +34,9 @@
 
 namespace {
 
-// Adds the two things the tests below repeat: a page already standing on a list tab, and gift
-// records to fill it. The calls that set answers, open the page, choose tabs and fetch cells are
-// inherited.
+// Adds the three things the tests below repeat: a page already standing on a list tab, a return to
+// such a tab that brings a new list, and gift records to fill it. The calls that set answers, open
+// the page, choose tabs and fetch cells are inherited.
 class GameDetailRowsTest : public GameDetailTest {
 protected:
     // The page on the tab `tab`, whose list `path` answers `list`.
@@ -52,6 +52,16 @@
         chooseTab(tab);
         detail->tableView->layoutIfNeeded();
         return detail;
+    }
+
+    // Leaves the list tab `tab` of the open page and chooses it again, now that `path` answers `list`.
+    void returnToTab(Button& (JOVSectionHeaderView::*tab)() const, const std::string& path, const nlohmann::json& list)
+    {
+        // The strip reports only a change of tab, so the page asks again only after a detour. The
+        // introduction serves for it because it has no list of its own to request.
+        answer(path, success(list));
+        chooseTab(&JOVSectionHeaderView::featuresBtn);
+        chooseTab(tab);
     }
 
     static nlohmann::json pack(const std::string& id, nlohmann::json changes = nlohmann::json::object())
@@ -231,16 +241,68 @@
     navigation->popViewController(false);
 
     // A list of one is one card with four round corners, on the same cell as before.
-    answer("game/getdetailarticle", success(nlohmann::json::array({ three[0] })));
     // Leaving the tab and returning fetches the new list of one. The cell served as a top row
     // before, so filling it has to remove the mask and set a corner radius instead; a mask left
     // over would keep the bottom corners square.
-    chooseTab(&JOVSectionHeaderView::featuresBtn);
-    chooseTab(&JOVSectionHeaderView::articleBtn);
+    returnToTab(&JOVSectionHeaderView::articleBtn, "game/getdetailarticle", nlohmann::json::array({ three[0] }));
     auto& only = cellAt<JOVArticleTableViewCell>(*detail, 0);
     EXPECT_FALSE(only.baseView().layer().mask);
     EXPECT_DOUBLE_EQ(only.baseView().layer().cornerRadius, design::w(15));
     EXPECT_TRUE(only.baseView().clipsToBounds());
+}
+
+TEST_F(GameDetailRowsTest, ChoosingATabStartsItsListOverFromItsFirstPage)
+{
+    struct Case {
+        Button& (JOVSectionHeaderView::*tab)() const;
+        const char* path;
+        nlohmann::json record;
+        const char* key;
+    };
+    const Case cases[] = {
+        { &JOVSectionHeaderView::articleBtn, "game/getdetailarticle",
+            { { "category_id", "11" }, { "category_name", "攻略" }, { "post_title", "新手必看" } }, "category_id" },
+        { &JOVSectionHeaderView::serverBtn, "game/getdetailserver",
+            { { "server_name", "今日服" }, { "start_time", when(0) } }, "server_name" },
+        { &JOVSectionHeaderView::giftBtn, "game/getdetailgift", pack("11"), "gift_id" },
+    };
+    auto detail = open();
+    for (const auto& [tab, path, record, key] : cases) {
+        SCOPED_TRACE(path);
+        nlohmann::json firstPage = nlohmann::json::array();
+        for (int id = 1; id <= 10; ++id) {
+            firstPage.push_back(record);
+            firstPage.back()[key] = std::to_string(id);
+        }
+        const nlohmann::json nextPage = nlohmann::json::array({ record });
+
+        // From the second case on, the tab is chosen straight from another list that was pulled past
+        // its first page. The three lists share one cursor, which must not carry over.
+        answer(path, success(firstPage));
+        chooseTab(tab);
+        ASSERT_EQ(sent(path).size(), 1u);
+        EXPECT_EQ(sent(path)[0].field("page"), "1");
+        ASSERT_EQ(detail->tableView->rowCount(0), 10);
+
+        answer(path, success(nextPage));
+        detail->loadMore();
+        ui.pump();
+        ASSERT_EQ(detail->tableView->rowCount(0), 11);
+        EXPECT_NE(sent(path).back().field("page"), "1");
+
+        // The server answers by path alone, so the page asked for is checked apart from the rows.
+        const auto asked = sent(path).size();
+        returnToTab(tab, path, firstPage);
+        EXPECT_EQ(sent(path).size(), asked + 1);
+        EXPECT_EQ(sent(path).back().field("page"), "1");
+        EXPECT_EQ(detail->tableView->rowCount(0), 10);
+
+        // Pulled once more, so that the next case starts from a list past its first page.
+        answer(path, success(nextPage));
+        detail->loadMore();
+        ui.pump();
+        EXPECT_EQ(detail->tableView->rowCount(0), 11);
+    }
 }
 
 TEST_F(GameDetailRowsTest, AnEmptyListShowsOneTallRowWithItsGreyLine)
@@ -376,11 +438,9 @@
     EXPECT_TRUE(bare.desribeBtn().isHidden());
 
     // The cell that showed the gated pack shows an open one as open.
-    answer("game/getdetailgift", success(nlohmann::json::array({ pack("4", { { "vip", "0" } }) })));
     // The gated fill disabled the button and turned it grey. A reused cell keeps such settings, so
     // a fill must set the enabled state and both colours in either case, not only when it gates.
-    chooseTab(&JOVSectionHeaderView::featuresBtn);
-    chooseTab(&JOVSectionHeaderView::giftBtn);
+    returnToTab(&JOVSectionHeaderView::giftBtn, "game/getdetailgift", nlohmann::json::array({ pack("4", { { "vip", "0" } }) }));
     auto& reused = cellAt<JOVGiftTableViewCell>(*detail, 0);
     EXPECT_TRUE(reused.receiveBtn().isEnabled());
     EXPECT_EQ(reused.receiveBtn().currentTitleColor(), design::hex("#ffffff"));
@@ -388,9 +448,7 @@
 
     // Logged out, a gated pack is open, and its tap asks for the login.
     JOVLoginInfoTools::removeLoginInfo();
-    answer("game/getdetailgift", success(nlohmann::json::array({ pack("1", { { "vip", "2" } }) })));
-    chooseTab(&JOVSectionHeaderView::featuresBtn);
-    chooseTab(&JOVSectionHeaderView::giftBtn);
+    returnToTab(&JOVSectionHeaderView::giftBtn, "game/getdetailgift", nlohmann::json::array({ pack("1", { { "vip", "2" } }) }));
     auto& open = cellAt<JOVGiftTableViewCell>(*detail, 0);
     ASSERT_TRUE(open.receiveBtn().isEnabled());
     // Without a login there is no level to compare, so the button stays enabled and the tap leads
